SetCommState accepts dtr_control and rts_control values of 0 (disable) and 1 (enable) on POSIX and reports success, but DTR and RTS do not move. Devices that take power, reset or direction from these lines therefore cannot be controlled. Setting either value should lower or raise the line, except that RTS stays with the driver while RTS/CTS flow control is on. A real failure to move a line should be returned as an error. A freshly opened port should report the levels it finds. Pseudo-terminals, which have no such lines, must keep working as today.

ApplyState turns a CommState into termios flags, calls tcsetattr and returns kSuccess. The only part of the two control fields it looks at here is whether rts_control equals kRtsControlHandshake, which contributes to CRTSCTS. Nothing in that ending distinguishes rts_control 0 from 1, and dtr_control plays no part in it. The cause is simple: termios has no flag for the static level of DTR or RTS, so settings expressed purely through termios lose that request while still claiming success.

Linux exposes the lines through the modem-control ioctls, and sys/ioctl.h is already used for TIOCEXCL and TIOCNXCL. TIOCMBIS raises the bits in a mask and TIOCMBIC lowers them, so each touches only the lines it names. I prefer this pair to reading the whole set and writing it back with TIOCMSET, because a read-modify-write would also rewrite bits that the caller has said nothing about. Two masks, one to raise and one to lower, cover both fields with at most two calls.

Not every value asks for a fixed level. A dtr_control of 2 means handshake, and the existing comment says termios has no form for that, so DTR stays as it is. An rts_control of 3 means toggle, and I leave RTS alone there too, since holding it at one level would be a different request. RTS also belongs to the driver whenever CRTSCTS is on, and that happens for out_cts_flow as well as for the RTS handshake. The same test must therefore decide both the flag and whether RTS may be driven, so I put it in one small predicate and use it in both places.

The order matters. A driver may move RTS itself when tcsetattr switches the hardware handshake off, so the requested levels have to be applied after tcsetattr succeeds. The cost is that a failure on the lines leaves the new termios settings in force while SetCommState returns an error and keeps its old record. I accept that, because the caller learns that the request was not fully met, and driving the lines first could let the driver undo them.

Pseudo-terminals need care, because they are a natural stand-in for a port and have no modem lines. Their ioctl fails with ENOTTY, or with EINVAL on older kernels. Treating those two errno values as "nothing to drive" keeps the present success. Any other errno, such as EIO from an adapter that has been unplugged, goes back through LastErrorCode.

Opening needs the matching read. OpenComm fills handle->state from termios alone, which cannot know the level of either line, so dtr_control keeps its CommState default of 1. Once that field has an effect, a caller that opens the port, gets the state, changes the baud rate and sets it again would raise a DTR line that was found low. Reading TIOCMGET right after StateFromTermios avoids this. RTS is taken from the terminal only when the state is not already handshake, because under flow control its momentary level says nothing about the setting. If TIOCMGET fails, the values from StateFromTermios stand and the open still succeeds.

Take a state with dtr_control 0, rts_control 1 and no CTS flow. At present tcsetattr runs, the result is kSuccess, and a raised DTR stays raised. With the new behaviour the raise mask is TIOCM_RTS and the lower mask is TIOCM_DTR, so RTS goes up and DTR goes down. If the same state also has out_cts_flow set, CRTSCTS is on, the raise mask is 0, and only DTR is lowered. For a port opened with DTR low, GetCommState gives dtr_control 1 today and will give 0.

A test on a pseudo-terminal should pin down that setting both fields to 0 still returns kSuccess, that GetCommState then reports both as 0, and that a fresh open reports 1 for dtr_control. The actual levels need a real port or an adapter with DTR and RTS looped back to inputs, so that part probably has to be checked by hand. SetCommConfig goes through SetCommState, so it gains the same behaviour without further work.

@@ -1,4 +1,5 @@
-// The POSIX port: opening, exclusive use, raw mode, device control settings on termios.
+// The POSIX port: opening, exclusive use, raw mode, device control settings on termios and, for
+// the levels of DTR and RTS, on the modem-control ioctls.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -76,6 +77,44 @@
     s.out_x = (t.c_iflag & IXON) != 0;
     s.in_x = (t.c_iflag & IXOFF) != 0;
     return s;
+}
+
+// The value of dtr_control and rts_control that holds the line up.
+constexpr uint8_t kLineControlEnable = 1;
+
+// Whether the driver runs the RTS/CTS handshake, and so owns the RTS line.
+bool UsesRtsCts(const CommState& s) {
+    return s.out_cts_flow || s.rts_control == kRtsControlHandshake;
+}
+
+// Takes the levels of DTR and RTS into the state. A terminal without modem lines (a
+// pseudo-terminal) keeps what the state holds already.
+void ReadModemLines(int fd, CommState* s) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return;
+    s->dtr_control = (lines & TIOCM_DTR) ? kLineControlEnable : kDtrControlDisable;
+    if (s->rts_control != kRtsControlHandshake) {
+        s->rts_control = (lines & TIOCM_RTS) ? kLineControlEnable : kRtsControlDisable;
+    }
+}
+
+// Raises or lowers DTR and RTS where the state asks for a fixed level; a line under handshake or
+// toggle control is left alone.
+int32_t ApplyModemLines(int fd, const CommState& s) {
+    int raise = 0;
+    int lower = 0;
+    if (s.dtr_control == kLineControlEnable) raise |= TIOCM_DTR;
+    if (s.dtr_control == kDtrControlDisable) lower |= TIOCM_DTR;
+    if (!UsesRtsCts(s)) {
+        if (s.rts_control == kLineControlEnable) raise |= TIOCM_RTS;
+        if (s.rts_control == kRtsControlDisable) lower |= TIOCM_RTS;
+    }
+    // A terminal without modem lines answers ENOTTY, or EINVAL on older kernels: nothing to drive.
+    auto failed = [fd](unsigned long request, int* lines) {
+        return *lines != 0 && ioctl(fd, request, lines) != 0 && errno != ENOTTY && errno != EINVAL;
+    };
+    if (failed(TIOCMBIS, &raise) || failed(TIOCMBIC, &lower)) return LastErrorCode();
+    return kSuccess;
 }
 
 int32_t ApplyState(int fd, const CommState& s) {
@@ -99,11 +138,12 @@
     // One and a half stop bits has no termios form; two is the nearest.
     if (s.stop_bits != 0) t.c_cflag |= CSTOPB;
     // termios has one hardware handshake covering both RTS and CTS; DSR/DTR handshakes have none.
-    if (s.out_cts_flow || s.rts_control == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
+    if (UsesRtsCts(s)) t.c_cflag |= CRTSCTS;
     if (s.out_x) t.c_iflag |= IXON;
     if (s.in_x) t.c_iflag |= IXOFF;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return LastErrorCode();
-    return kSuccess;
+    // Last, as the driver may move RTS itself when the handshake is switched off.
+    return ApplyModemLines(fd, s);
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
     }
     auto handle = std::make_shared<CommHandle>(fd, wake, overlapped);
     handle->state = StateFromTermios(t);
+    ReadModemLines(fd, &handle->state);
     *out = std::move(handle);
     return kSuccess;
 }
